korvane-sim accepts some numeric arguments that it should refuse. A seed too large for 64 bits silently becomes the largest seed, a minus sign after a leading space still wraps around, and an empty --bitrate counts as 0, so the simulator writes no packets. Refuse these values as bad arguments, and report a refused bitrate the way the other numeric options are reported. Valid values must keep working.

readNumber relies on the comparison with `limit` to catch values that are too large, but strtoull saturates on overflow: it returns 18446744073709551615 and reports the problem only through errno. With a limit of UINT64_MAX, `value > limit` can never be true, so the overflow goes unnoticed. The option with that limit is probably --seed, since the seed field is a uint64_t that determines the guide contents. For 18446744073709551616 the present lines store 18446744073709551615 and return true, so different oversized seeds would all give the same guide.

The minus check has a similar hole. It looks only at `text[0]`, while strtoull skips leading whitespace before it reads the sign. "-1" is refused, but " -1" passes the check, is negated to 18446744073709551615 and is accepted under the same limit. The --bitrate branch has its own gap: it tests only that `value` is not null. For an empty string strtod converts nothing and leaves `end` at the terminator, so `*end != '\0'` is false and the rate is 0.0. That is a legal rate meaning that nothing is written, so a script with an unset variable gets a simulator that looks healthy and sends no packets.

For overflow I clear errno before strtoull and test for ERANGE afterwards. Refusing the value 18446744073709551615 itself would be simpler, but it is a valid 64-bit number and has to stay usable. For the sign I refuse a minus anywhere in the text. No whole unsigned number contains one, and text such as "5-" already fails the `*end` test, so this affects only signs behind whitespace. Requiring the first character to be a digit would also work, but it would refuse "+5" and " 5", which are accepted now and do no harm.

The bitrate check moves into a helper beside readNumber, with the same true-or-false contract. It refuses a null or empty text first and then applies the existing conditions: trailing characters, NaN, negative rates and rates above simMaxBitrateMbps. A refused rate no longer prints the usage text and returns 2 inside its own branch. The branch condition becomes false instead, and the argument falls through to the handling that a refused number gets. I still have to check that this path ends with status 2 as well. A deliberate "0" stays valid, and so does a tiny value that underflows, because the helper does not look at errno.

Tests should pin down both sides of each boundary. 18446744073709551615 is accepted as a seed, while 18446744073709551616 and " -1" are refused. For the bitrate, "0" and "100000" are accepted, while an empty string, "nan", "-1" and "4x" are refused. A refused bitrate should also produce a message that names --bitrate, not the usage text alone.

@@ -2,6 +2,7 @@
 //   korvane-sim init FOLDER [-N] [--seed S] [--events-per-day K]
 //   korvane-sim run FOLDER [-N] [--capacity C] [--bitrate MBPS] [--title TEXT]
 //                          [--presence-answer X] [--absent-title] [--signal HUNDREDTHS]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,32 @@
 
 // A whole unsigned number (decimal or 0x hexadecimal) that fits `limit`.
 bool readNumber(const char* text, uint64_t limit, uint64_t* out) {
-    // Refuses a missing value, as when an option comes last, and a leading minus: strtoull would
-    // negate "-1" in unsigned arithmetic to 18446744073709551615, which passes a UINT64_MAX limit.
-    if (text == nullptr || text[0] == '\0' || text[0] == '-') return false;
+    // Refuses a missing value, as when an option comes last, and a minus: strtoull would negate
+    // "-1" in unsigned arithmetic to 18446744073709551615, which passes a UINT64_MAX limit. It
+    // skips leading spaces, so the minus need not be the first character.
+    if (text == nullptr || text[0] == '\0' || strchr(text, '-') != nullptr) return false;
     char* end = nullptr;
+    // A number too large for 64 bits comes back as 18446744073709551615 too; only errno tells it
+    // from that number written out.
+    errno = 0;
     // Base 0 lets the prefix choose the radix, so "0x10" reads as 16 and "010" as 8.
     unsigned long long value = strtoull(text, &end, 0);
-    if (*end != '\0' || value > limit) return false;
+    if (*end != '\0' || errno == ERANGE || value > limit) return false;
     *out = value;
+    return true;
+}
+
+// A packet rate in megabits per second, from 0 to simMaxBitrateMbps.
+bool readRate(const char* text, double* out) {
+    // strtod converts nothing in an empty text and leaves `end` at its terminator, which would
+    // pass for a rate of 0.
+    if (text == nullptr || text[0] == '\0') return false;
+    char* end = nullptr;
+    double rate = strtod(text, &end);
+    // The negated comparison also catches NaN. A rate of 0 is accepted, and the packet writer
+    // then stays idle.
+    if (*end != '\0' || !(rate >= 0.0) || rate > simMaxBitrateMbps) return false;
+    *out = rate;
     return true;
 }
 
@@ -87,16 +106,7 @@
             options.fixedSignal = true;
             options.signalAnswer = (uint32_t)number;
             i++;
-        } else if (run && strcmp(arg, "--bitrate") == 0 && value != nullptr) {
-            char* end = nullptr;
-            double rate = strtod(value, &end);
-            // The negated comparison also catches NaN. A rate of 0 is accepted, and the packet
-            // writer then stays idle.
-            if (*end != '\0' || !(rate >= 0.0) || rate > simMaxBitrateMbps) {
-                usage();
-                return 2;
-            }
-            options.bitrateMbps = rate;
+        } else if (run && strcmp(arg, "--bitrate") == 0 && readRate(value, &options.bitrateMbps)) {
             i++;
         } else if (run && strcmp(arg, "--title") == 0 && value != nullptr) {
             options.title = value;
